The test that bounds a new device's power, usage and count only checks that OK accepts a good number and how many devices remain. A number saved wrongly or in the wrong field would pass. Please have it confirm that accepted numbers reach the device intact while the other two keep their defaults. Also cover numbers typed with a decimal comma, which users may enter, including one above its limit.

For an accepted entry, NumbersAreBoundedByTheirFieldAndTheUsageByItsUnit checks two things today: Run answers 1, and six devices exist once the loop has finished. Neither looks at the number that was saved. If OK parsed "1e6" as 1, or wrote the usage into the count, every accepted case would still pass. The refused cases are stricter, because they pin the text and caption of the box. The table also has no number written with a decimal comma, although NumberFields::Read is documented to accept one.

I extend this table instead of writing a separate test, because the loop already selects the unit, types into the right combo box and presses OK. Each accepted case gains the number it should leave in the device. I spell that number out as a double and do not derive it from the typed text, since deriving it would need a second parser in the test with its own view of commas. The new member has a default value, so refused cases can stay as short as they are now. Keeping the accepted flag also leaves the answer check and the cancel step unchanged.

For the check itself I compare all three numbers of the newest device. A new device starts with power 220, usage 0 and count 0, so I take those three values and replace the one that the case types. This catches a wrong value, a value in the wrong column and a neighbouring field that changes by accident. The newest device is the last row, because devices with equal sort keys keep the order in which they were added and these new devices all get key 0. The loop also empties the box recorder before each case, so an accepted case can require that no box appeared.

Take "24" typed as usage in unit 1. The present checks are satisfied by answer 1 and one more device, even if the record held 220, 0 and 24. With the new check the record must hold 220, 24 and 0. Now take "7,5" in the same unit: no present case types it, whereas the new one expects a stored usage of 7.5, so reading only the 7 before the comma would fail. The entry "24,5" is above that unit's limit of 24 and must be refused with the same label and caption as "24.5", which shows that the bound also applies to a comma number.

The comma values 7.5, 12.25 and 2.5 are exact in binary, so plain equality is safe. Three more accepted cases raise the final device count from six to nine, and the comment above the test has to give the new total. I leave out a negative count, because the comment says only that negative usage or power is refused, and the rule for the count would still have to be checked.

@@ -215,8 +215,9 @@
 
 // Each case picks a unit, types into one field and presses OK, and a refused case is then
 // cancelled so that Run returns. Usage may reach the unit's full scale, power may reach 1e6 and
-// the count 1000, and negative usage or power is refused. Six cases are accepted, so six devices
-// remain.
+// the count 1000, and negative usage or power is refused. A decimal comma reads as a point, within
+// the same bounds. An accepted number is stored beside the defaults of the other two numbers. Nine
+// cases are accepted, so nine devices remain.
 TEST_F(TSlaiteDLGTest, NumbersAreBoundedByTheirFieldAndTheUsageByItsUnit) {
     struct Case {
         // Member pointer to the combo box being typed into, applied to the dialog with .*.
@@ -224,16 +225,20 @@
         int unit;
         const char* typed;
         bool accepted;
+        // The number the device holds after OK; left out of a refused case.
+        double stored = 0.0;
     };
     const auto power = &TSlaiteDLG::CBkulutusteho;
     const auto usage = &TSlaiteDLG::CBpaallapros;
     const auto count = &TSlaiteDLG::CBmaara;
     const std::vector<Case> cases = {
-        {usage, 0, "100", true},   {usage, 0, "100.5", false},   {usage, 1, "24", true},
-        {usage, 1, "24.5", false}, {usage, 2, "168", true},      {usage, 2, "168.1", false},
-        {usage, 3, "744", true},   {usage, 3, "744.5", false},   {usage, 0, "-1", false},
-        {power, 0, "1e6", true},   {power, 0, "1000001", false}, {power, 0, "-0.5", false},
-        {count, 0, "1000", true},  {count, 0, "1000.5", false},  {count, 0, "2 pcs", false},
+        {usage, 0, "100", true, 100.0},   {usage, 0, "100.5", false},       {usage, 1, "24", true, 24.0},
+        {usage, 1, "24.5", false},        {usage, 2, "168", true, 168.0},   {usage, 2, "168.1", false},
+        {usage, 3, "744", true, 744.0},   {usage, 3, "744.5", false},       {usage, 0, "-1", false},
+        {power, 0, "1e6", true, 1e6},     {power, 0, "1000001", false},     {power, 0, "-0.5", false},
+        {count, 0, "1000", true, 1000.0}, {count, 0, "1000.5", false},      {count, 0, "2 pcs", false},
+        {usage, 1, "7,5", true, 7.5},     {power, 0, "12,25", true, 12.25}, {count, 0, "2,5", true, 2.5},
+        {usage, 1, "24,5", false},
     };
     for (const Case& c : cases) {
         boxes.calls.clear();
@@ -256,9 +261,17 @@
             ASSERT_EQ(boxes.calls.size(), 1u) << c.typed;
             EXPECT_EQ(boxes.calls[0].text, label) << c.typed;
             EXPECT_EQ(boxes.calls[0].caption, Text(21, 2));
+        } else {
+            EXPECT_TRUE(boxes.calls.empty()) << c.typed;
+            // The defaults of a new device, with the typed number in its own place.
+            std::vector<double> numbers = {220.0, 0.0, 0.0};
+            numbers[c.field == power ? 0 : c.field == usage ? 1 : 2] = c.stored;
+            // Every new device has sort key 0, so the newest one is the last row.
+            const int newest = data->devices->lukumaara() - 1;
+            EXPECT_EQ(Fields(*data->devices, newest).doubles, numbers) << c.typed;
         }
     }
-    EXPECT_EQ(data->devices->lukumaara(), 6);
+    EXPECT_EQ(data->devices->lukumaara(), 9);
 }
 
 // A one-letter name, a name over 59 characters, a name holding a semicolon or a bracketed ====
